Noise is only sound for coordinates from -4096 up to about 2^31. Below -4096 it jumps at lattice points and leaves its usual range, and far above it grows to enormous values. Turbulence inherits this, because a high frequency pushes its coordinates out there, and an infinite or zero frequency yields NaN.

The noise should keep its 256-unit period and stay continuous below -4096, and treat very large and infinite coordinates as lattice points. Turbulence with an infinite or zero frequency should be 0. Noise that is sound today must not change, since games rely on repeatable values.

SetUp turns one coordinate into a lattice cell and two offsets. It adds 4096, converts the sum to int with Math::FloatToInt, and takes the difference between the sum and that int as r0. The whole scheme rests on r0 being a fraction from 0 up to but not including 1, because SCurve is only a blending weight on that interval. Two properties of FloatToInt break this assumption: it truncates toward zero, and it saturates at the int range.

Truncation matters as soon as the sum is negative, which means any coordinate below -4096. Take -4096.75. The sum is -0.75, n is 0, r0 is -0.75 and r1 is -1.75. SCurve(-0.75) is 0.5625 times 4.5, about 2.53, so Blend extrapolates far beyond both corners instead of interpolating between them. Just above -4097 the weight approaches 5, and at -4097 itself the offset snaps back to 0. That is a visible jump at lattice points.

Saturation matters at the other end. For 5e9 the sum is 5000004096, n sticks at 2147483647, and r0 becomes roughly 2.85e9. The weight is then around -4.6e28, and it multiplies contributions that are themselves scaled by billions. An infinite coordinate is worse still: the offsets are infinite, and the blend ends up infinite or NaN.

Callers need not pass such coordinates themselves, because Turbulence produces them. It multiplies each coordinate by the frequency, so an ordinary position with a large frequency lands beyond the int range. Dividing the octave by its frequency does not rescue it, since the error grows with roughly the fourth power of the offset. One bad octave is enough to ruin the whole sum.

The root fix is to round down and to keep the cell as a float. std::floor of the sum gives the cell on either side of zero, and subtracting it leaves r0 in [0, 1). No int has to hold the full cell number, so saturation never comes into play. I prefer this to clamping the coordinate, which would freeze the noise below some limit and lose the period that the rest of the lattice has.

The table index still has to be an int from 0 to 255. I get it by subtracting 256 times the floored quotient of cell and 256. Since 256 is a power of two, the division and multiplication only change the exponent, so the result is exact for a whole-numbered cell. Cell -1 gives 255, and cell -905 gives 119. From 2^31 up, every float is a multiple of 256, so the index is 0. FloatToInt then only ever sees a value from 0 to 255 or NaN, and it answers 0 for NaN.

With -4096.75 the new result is cell -1, wrapped to 255, with 0 as its neighbour. The offset r0 is 0.25, r1 is -0.75, and the weight is about 0.156. The coordinate -3840.75 lies 256 units higher and has the sum 255.25, which gives exactly the same cells and offsets. So the period really does continue through the old boundary.

It is tempting to drop the 4096 bias, because floor no longer needs a positive sum. I keep it. Adding 4096 rounds away the lowest bits of a small coordinate's fraction, so removing it would slightly alter nearly all existing noise, and the noise is meant to be repeatable from run to run. For sums from 0 up to the int range, floor and truncation agree, and the wrapped index equals the old masked one. Both the cells and the offsets there are therefore the same as today.

Infinity needs its own rule, because subtracting its floor from it gives NaN. Floats from 2^31 up all sit on cell 0 with offset 0, so the natural continuation is to place infinity there as well. In one dimension the noise is then 0. In two or three dimensions the other coordinates still contribute normally. A NaN coordinate is a different matter: it carries no position at all, so I let it pass through the offset and make the result NaN, as it does now.

In Turbulence the same loop stands three times, differing only in the number of coordinates. The rules for extreme frequencies belong in that loop, and writing them three times invites drift. A small variadic template in the anonymous namespace can scale whatever coordinates it receives and call the matching Perlin::Noise overload, which is public. The three Turbulence members keep their signatures and just forward to it.

An infinite frequency currently stops after one octave, and that octave is NaN. Its weight is one over infinity, so 0 is the sensible sum, and it also holds when a coordinate is 0, where the product itself would be NaN. A zero frequency runs into 0 divided by 0. It puts finite coordinates on lattice point 0, and very small frequencies already give 0 for ordinary coordinates because the bias absorbs the product. Returning 0 there matches the neighbouring values. With infinity handled first, the loop only needs to test that the frequency is still at least 1, since halving a finite number keeps it finite.

Consider Turbulence(100.0f, 1e38f). The first product exceeds the float range, and today that infinity leaves the sum infinite or NaN. With the new rules the first five octaves have infinite coordinates and contribute 0, the sixth has a finite one, and the sum continues down to frequencies near 1, where the octaves carry real noise. That takes more than a hundred iterations, as it does today, which I accept for such an unusual argument.

Ordinary frequencies keep their octaves, order and weights. A frequency of 4 still sums the octaves 4, 2 and 1, and 0.5 still takes its single octave, which is what the existing tests compare against individual Noise calls. Those tests also call Turbulence with INFINITY to make sure it returns. It still does, now with 0.

New tests should compare fractional coordinates below -4096 with the same points shifted up by multiples of 256, and check small steps across -4096 and -4097 for continuity. They should expect exactly 0 from one-dimensional noise at 5e9 and at both infinities, and from Turbulence at infinite and zero frequency. A two-dimensional case with one infinite coordinate and one fractional coordinate should be finite, and Turbulence(100.0f, 1e38f) should be finite as well.

@@ -3,7 +3,11 @@
  * octaves. Init fills static tables that all the noise functions share and only read, so it has to
  * run first: until then the tables are zero and so is the noise. Each Noise call splits its
  * coordinates into a lattice cell and offsets, picks the corners' gradients through the
- * permutation, and blends their contributions. The lattice repeats every 256 cells.
+ * permutation, and blends their contributions. The lattice repeats every 256 cells, in both
+ * directions and however far out the coordinate lies. Floats from 2^23 up hold no fraction, so
+ * coordinates of that size are lattice points, and an infinite one, which the product of a
+ * coordinate and a frequency can become, counts as one too. A coordinate that is not a number
+ * makes the noise not a number.
  */
 #include "LowLevel/Core/Perlin.h"
 
@@ -24,32 +28,67 @@
 namespace {
 
 constexpr int kCellMask = 255;
+// The period of the lattice as a float. It is a power of two, so dividing a whole-numbered cell by
+// it and multiplying by it again round nothing.
+constexpr float kPeriod = float(kCellMask + 1);
+// Added to each coordinate before it is split. As a multiple of the period it changes no cell, but
+// it rounds away the lowest bits of small coordinates, so the exact noise depends on it.
+constexpr float kBias = 4096.0f;
 
 // One gradient component in [-1, 1).
 float RandomComponent() { return float((CRuntimeRandom::Next() % 8192) - 4096) / 4096.0f; }
 
-// One coordinate's lattice cell (b0, b1) and its offsets from the two corners (r0, r1).
+// One coordinate's lattice cell (b0, b1) and its offsets from the two corners (r0, r1). The offsets
+// are not numbers when the coordinate is not one; the cells are valid indices even then.
 struct Lattice {
-  int b0;
-  int b1;
-  float r0;
-  float r1;
+  int b0;    // 0 to 255.
+  int b1;    // The cell after b0, 0 after 255.
+  float r0;  // In [0, 1), which SCurve needs to give a blending weight.
+  float r1;  // r0 - 1.
 };
 
+// Brings a whole-numbered cell into 0 to 255. The quotient is rounded down, not toward zero, so
+// cell -1 becomes 255 and the period continues below zero. From 2^31 up every float is a multiple
+// of 256 and gives 0; so does a cell that is not a number, through FloatToInt.
+int WrapCell(float cell) {
+  float periodStart = kPeriod * std::floor(cell / kPeriod);
+  return Math::FloatToInt(cell - periodStart);
+}
+
 Lattice SetUp(float c) {
-  float t = c + 4096.0f;
-  int n = Math::FloatToInt(t);
+  // Infinity minus its own cell would not be a number. The floats from 2^31 up all lie on cell 0
+  // with offset 0, and infinity continues them.
+  float t = std::isinf(c) ? 0.0f : c + kBias;
+  // Rounded down, so that r0 is not negative below zero either. The cell stays a float, since far
+  // coordinates have cells that no int can hold.
+  float cell = std::floor(t);
   Lattice l;
-  l.b0 = n & kCellMask;
-  // Added as unsigned, since the largest int plus one would overflow. The mask makes cell 0 follow
-  // cell 255.
-  l.b1 = static_cast<int>(static_cast<unsigned int>(n) + 1u) & kCellMask;
-  l.r0 = t - float(n);
+  l.b0 = WrapCell(cell);
+  // The mask makes cell 0 follow cell 255.
+  l.b1 = (l.b0 + 1) & kCellMask;
+  l.r0 = t - cell;
   l.r1 = l.r0 - 1.0f;
   return l;
 }
 
 float Blend(float t, float a, float b) { return a + t * (b - a); }
+
+// Sums the octaves of Perlin::Noise over one, two or three coordinates. The frequency halves until
+// it falls below 1, each octave weighing one over its frequency: from 8 the octaves are 8, 4, 2 and
+// 1 with weights 1/8, 1/4, 1/2 and 1. The first is added even when it starts below 1.
+template <typename... Coordinates>
+float SumOctaves(float frequency, Coordinates... c) {
+  // An infinite frequency would halve forever, and its octaves weigh nothing. A zero frequency puts
+  // everything on lattice point 0, where the noise is 0, but would then divide that by zero.
+  if (std::isinf(frequency) || frequency == 0.0f) return 0.0f;
+  float sum = 0.0f;
+  do {
+    // A product beyond the float range is infinite, which SetUp takes for a lattice point.
+    sum += Perlin::Noise((c * frequency)...) / frequency;
+    frequency *= 0.5f;
+  } while (frequency >= 1.0f);
+  return sum;
+}
 
 }  // namespace
 
@@ -150,35 +189,18 @@
   return Blend(SCurve(lz.r0), layer(lz.b0, lz.r0), layer(lz.b1, lz.r1));
 }
 
-// An infinite frequency would halve forever: the sum stops after its first octave then.
+// The overloads sum the same octaves and differ only in the number of coordinates. An infinite or
+// zero frequency gives 0.
 float Perlin::Turbulence(float x, float frequency) {
-  // The frequency halves until it falls below 1, each octave weighing one over its frequency: from
-  // 8 the octaves are 8, 4, 2 and 1 with weights 1/8, 1/4, 1/2 and 1. The first is added even when
-  // it starts below 1.
-  float sum = 0.0f;
-  do {
-    sum += Noise(x * frequency) / frequency;
-    frequency *= 0.5f;
-  } while (frequency >= 1.0f && std::isfinite(frequency));
-  return sum;
+  return SumOctaves(frequency, x);
 }
 
 float Perlin::Turbulence(float x, float y, float frequency) {
-  float sum = 0.0f;
-  do {
-    sum += Noise(x * frequency, y * frequency) / frequency;
-    frequency *= 0.5f;
-  } while (frequency >= 1.0f && std::isfinite(frequency));
-  return sum;
+  return SumOctaves(frequency, x, y);
 }
 
 float Perlin::Turbulence(float x, float y, float z, float frequency) {
-  float sum = 0.0f;
-  do {
-    sum += Noise(x * frequency, y * frequency, z * frequency) / frequency;
-    frequency *= 0.5f;
-  } while (frequency >= 1.0f && std::isfinite(frequency));
-  return sum;
+  return SumOctaves(frequency, x, y, z);
 }
 
 }  // namespace Veldra::EngineCore
